Saving a workbook loses the sign of a negative zero. A number cell holding -0.0 is written in a coding that cannot carry the sign, so the saved book differs from the one in memory. The code that writes one sheet is also a single long function. It makes some decisions twice, such as which rows, columns and cells to count and how a number is coded, and those copies must be kept in step by hand. We want negative zero stored exactly and the sheet writer reorganised by section, with each of these decisions made once. The file layout must stay as it is, and all other values must be written as today.

I start with the number coding, because that is where the present code does something wrong. For a number cell, writeSheet first tries Whole, then Cents, and otherwise leaves the tag's coding bits at zero, which means a raw f64. The Whole condition ends with a test that rejects negative zero, and the comment gives the reason: an integer cannot keep its sign. The intention is clearly that negative zero is stored raw.

That is not what happens. The exclusion belongs only to the Whole condition, so negative zero falls through to the else-if for Cents. There std::fabs(x) is 0, which is below 9e13. std::llround(x * 100) gives 0, and 0 divided by 100 is positive zero, which compares equal to negative zero. The Cents test therefore succeeds, and the value is written as an integer after all.

In bytes, an unformatted cell holding -0.0 gets the tag 17: CellKind::Number is 1, and Cents, which is 2, shifted left by three is 16. After the tag comes svarint 0, a single zero byte. The reader probably divides the stored integer by 100, which yields plain 0.0. If that book is encoded again, the value passes the Whole test and gets the tag 9. So a book with such a cell does not encode to the same bytes after a round trip, and the tests for this format compare exactly those two bodies for the books they use.

The smallest repair would be to copy the sign test into the Cents condition. I don't want that, because the bug comes from having an exclusion that belongs to one branch but matters to both. Negative zero should be settled before either integer coding is considered. A function codeNumber that takes the double and returns the chosen coding can do this with its first check and return Raw.

The number case of the switch has a related awkwardness. The tag is computed above it, and then the switch unpacks bits 3 and 4 again, twice, to find out what was decided, and recomputes the integer with int64_t or std::llround. The choice and the written value agree only because the same expressions appear in both places. If codeNumber returns a NumberCode holding both the coding and the integer units, the tag takes the coding, and the switch needs only to ask whether it is Raw. A Whole or Cents value then writes the very integer that was tested for exactness.

With the new lines, the unformatted -0.0 cell gets the tag 1 followed by the eight bytes of the double, the last of which is 0x80 because the writer is little-endian. That costs seven bytes more than today for this one value, which is a fair price for an exact result. The layout itself does not change, since raw numbers are already part of it, as any value that fits neither integer coding shows. A reader that handles those should take this one as well.

Ordinary values must come out as before. For 12.34 without a format, the present code fails the Whole test because int64_t(12.34) is 12, passes the Cents test with 1234, and writes the tag 17 and svarint 1234. The new function takes the same path, with the same 9e15 and 9e13 bounds, and returns Cents with units 1234, so the tag and the payload are identical. NaN and infinity fail both magnitude comparisons in the old and the new form and stay raw, and positive zero still becomes Whole with units 0.

The same habit of deciding twice appears in writeLines. It scans 1..n once to count the lines whose properties are not default, and again to write them, and its own comment warns that both passes need the same isDefault test. Collecting the chosen line numbers first removes the need for that warning, because the count is then the length of the list that gets written. I keep the indexes rather than pointers to the LineProps, so nothing depends on how long the references from rowProps and colProps stay valid.

The cell rows follow the same pattern. One loop counts the rows that exist and have cells, and a second loop repeats the condition in negated form to skip the others. A vector of row numbers serves both purposes here too. A sheet has at most 16384 rows, so the temporary vector stays small next to the cells themselves. The delta coding is unaffected: rows 3, 4 and 10 still write 3, 1 and 6, because the loop visits the same rows in the same order.

Breaks, merges, drop-downs and validation rules don't have the double-scan problem, but each spells out a u32 of the size followed by a loop. A small template, writeList, can write the count and call a function for each entry. That gives these lists and the line properties one shape. The cell rows can't use it, because their count is a varint rather than a u32, and forcing them into the same helper would either change the stored bytes or need an extra parameter for a single caller. They keep their own loop.

writeSheet itself is long enough that the order of its sections is hard to see, although that order is the file format. Splitting it where the sections already change gives functions for the sheet's own fields, the options, the print settings, the breaks and merges, the drop-downs, the rules and the cells. writeSheet is then a short sequence of calls that reads as the layout. The default font is a single writeFont call between the options and the print settings, so I leave it directly in writeSheet, where its position is plain to see.

I considered moving each cell into a function of its own as well. It would shorten the row loop, but the text and formula cases have nothing wrong with them, and moving them would only make it harder to check that their bytes stay the same. The formula case needs the workbook, the sheet, the row and the column in any case, and the row loop already has them all at hand. So only the number handling leaves the switch.

The other thing to watch is the order of writes. The split must not swap the font and the print settings, or rows and columns in the two writeLines calls, since a reader takes the fields by position and would misread everything after a swap. encodeBody keeps its signature, and writeSheet keeps its parameters, so the call for each sheet needs no change. The comment at the top that describes writeSheet should say that the calls now carry the order.

A test should pin down the negative zero directly: set a cell to -0.0, encode, decode into a second workbook, and check std::signbit on the result, because a plain equality check would pass for either zero. It should also compare the two encoded bodies. A useful companion is a book with 42.0, 12.34, 0.1 + 0.2, a hidden row, a column heading, page breaks, a merge, a drop-down and a rule, whose body is compared with bytes recorded from the present writer, since that would catch any section that moved.

@@ -1,9 +1,10 @@
 /*
  * Serializes a whole workbook into the native binary body through a ByteWriter. It writes the
  * workbook header fields and the shared format table, then each sheet in index order, then an
- * optional tail of charts and computed-figure bases. writeSheet writes a sheet's settings, print
- * layout, breaks, merges, drop-downs, validation rules and row and column properties, and ends
- * with its cells. The write order is the file layout, so a reader must take the fields in exactly
+ * optional tail of charts and computed-figure bases. writeSheet writes a sheet section by section:
+ * its own fields, options, default font, print settings, breaks and merges, drop-downs, validation
+ * rules, row and column properties, and last its cells. The order of those calls, and of the
+ * writes inside each section, is the file layout, so a reader must take the fields in exactly
  * this sequence. Formulas are stored as printed text relative to their own cell.
  */
 #include "book/io/NativeCodec.h"
@@ -13,32 +14,39 @@
 #include "book/model/Workbook.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace NativeCodec;
 
 namespace {
 
-// Writes a count and then each non-default line as index, size, hidden flag and heading. It scans
-// 1..n twice, once to count and once to write, so both passes must use the same isDefault test or
-// the count will not match the entries.
+// Writes the length of the list as a u32 and then calls writeEntry for each entry in order.
+template <typename List, typename WriteEntry>
+void writeList(ByteWriter& w, const List& list, WriteEntry writeEntry) {
+    w.u32(uint32_t(list.size()));
+    for (const auto& entry : list)
+        writeEntry(entry);
+}
+
+// Writes a count and then each non-default line as index, size, hidden flag and heading. The
+// lines are chosen once, so the count is always that of the entries.
 void writeLines(ByteWriter& w, const Sheet& s, bool rows) {
     const int n = rows ? s.lastRowProps() : s.lastColProps();
-    uint32_t count = 0;
+    std::vector<int> lines;
     for (int i = 1; i <= n; ++i)
-        count += (rows ? s.rowProps(i) : s.colProps(i)).isDefault() ? 0 : 1;
-    w.u32(count);
-    for (int i = 1; i <= n; ++i) {
+        if (!(rows ? s.rowProps(i) : s.colProps(i)).isDefault())
+            lines.push_back(i);
+    writeList(w, lines, [&](int i) {
         const LineProps& p = rows ? s.rowProps(i) : s.colProps(i);
-        if (p.isDefault())
-            continue;
         w.i32(i);
         w.i32(p.size);
         w.boolean(p.hidden);
         w.string(p.heading);
-    }
-}
-
-void writeSheet(ByteWriter& w, const Workbook& book, const Sheet& s) {
+    });
+}
+
+// The sheet's id, name, edit group flag, size and default line sizes.
+void writeSheetFields(ByteWriter& w, const Workbook& book, const Sheet& s) {
     w.u32(s.id());
     w.string(s.name());
     // True only for a sheet in the edit group that is not the active sheet.
@@ -47,7 +55,9 @@
     w.i32(s.maxCol());
     w.i32(s.defaultRowHeight());
     w.i32(s.defaultColWidth());
-    const SheetOptions& o = s.options();
+}
+
+void writeOptions(ByteWriter& w, const SheetOptions& o) {
     w.i32(o.frozenRows);
     w.i32(o.frozenCols);
     w.i32(o.zoom);
@@ -59,8 +69,9 @@
     w.i32(o.activeRow);
     w.i32(o.activeCol);
     writeRange(w, o.selection);
-    writeFont(w, s.defaultFont());
-    const PrintSettings& p = s.printSettings();
+}
+
+void writePrintSettings(ByteWriter& w, const PrintSettings& p) {
     w.flags({p.landscape, p.noColor, p.centerHorizontally, p.centerVertically, p.gridLines,
              p.rowHeadings, p.colHeadings});
     w.i32(p.scale);
@@ -70,48 +81,71 @@
     w.string(p.header);
     w.string(p.footer);
     writeRange(w, p.printArea);
+}
+
+void writeBreaksAndMerges(ByteWriter& w, const Sheet& s) {
     // Row breaks come first, then column breaks, each as a count followed by its indexes.
-    for (const QList<int>* breaks : {&s.rowBreaks(), &s.colBreaks()}) {
-        w.u32(uint32_t(breaks->size()));
-        for (int b : *breaks)
-            w.i32(b);
-    }
-    w.u32(uint32_t(s.mergedRanges().size()));
-    for (const CellRange& m : s.mergedRanges())
-        writeRange(w, m);
-    w.u32(uint32_t(s.objects().size()));
-    for (const DropDownObject& d : s.objects()) {
+    for (const QList<int>* breaks : {&s.rowBreaks(), &s.colBreaks()})
+        writeList(w, *breaks, [&w](int b) { w.i32(b); });
+    writeList(w, s.mergedRanges(), [&w](const CellRange& m) { writeRange(w, m); });
+}
+
+void writeDropDowns(ByteWriter& w, const Sheet& s) {
+    writeList(w, s.objects(), [&w](const DropDownObject& d) {
         w.i32(d.id);
         w.string(d.name);
         writeRange(w, d.position);
         w.string(d.items);
         w.i32(d.selected);
-    }
-    w.u32(uint32_t(s.validationRules().size()));
-    for (const ValidationRule& rule : s.validationRules()) {
+    });
+}
+
+void writeValidationRules(ByteWriter& w, const Workbook& book, const Sheet& s) {
+    writeList(w, s.validationRules(), [&](const ValidationRule& rule) {
         writeRange(w, rule.range);
         // The condition is printed relative to the top-left cell of the rule's range, so relative
         // references read as seen from that cell.
         w.string(printFormula(*rule.condition, book, &s, rule.range.row1, rule.range.col1));
         w.string(rule.message);
-    }
-    writeLines(w, s, true);
-    writeLines(w, s, false);
-
-    // Cells, row by row; numbers take the shortest exact coding.
+    });
+}
+
+// How a number cell is stored: `units` is the integer that Whole and Cents write; Raw writes the
+// double itself and does not use it.
+struct NumberCode {
+    NumberCoding coding = Raw;
+    int64_t units = 0;
+};
+
+// The shortest coding that gives back exactly x.
+NumberCode codeNumber(double x) {
+    // Negative zero compares equal to zero, but no integer can keep its sign.
+    if (x == 0 && std::signbit(x))
+        return {};
+    // Integers below 9e15 in magnitude use Whole, so 42.0 is written as svarint 42.
+    if (std::fabs(x) < 9e15 && double(int64_t(x)) == x)
+        return {Whole, int64_t(x)};
+    // Values exact to two decimals use Cents, so 12.34 is written as svarint 1234.
+    if (std::fabs(x) < 9e13) {
+        const int64_t cents = std::llround(x * 100);
+        if (double(cents) / 100 == x)
+            return {Cents, cents};
+    }
+    return {};
+}
+
+// Cells, row by row; numbers take the shortest exact coding.
+void writeCells(ByteWriter& w, const Workbook& book, const Sheet& s) {
     const CellStore& store = s.cells();
-    // Rows are counted first with the same skip test as the write loop below, so the count matches
-    // the rows actually written.
-    uint32_t rows = 0;
+    // Only rows that have cells are written; they are chosen once, for the count and the loop.
+    std::vector<int> rows;
     for (int r = 1; r <= store.allocatedRows(); ++r)
         if (const CellRow* row = store.rowAt(r); row && !row->cells.empty())
-            ++rows;
-    w.varint(rows);
+            rows.push_back(r);
+    w.varint(rows.size());
     int prev = 0;
-    for (int r = 1; r <= store.allocatedRows(); ++r) {
+    for (const int r : rows) {
         const CellRow* row = store.rowAt(r);
-        if (!row || row->cells.empty())
-            continue;
         // Rows are delta-coded against the previous written row: rows 3, 4 and 10 write 3, 1 and
         // 6. Then come the row's first column and its cell count.
         w.varint(uint64_t(r - prev));
@@ -122,29 +156,17 @@
             const Cell& c = row->cells[i];
             // The low bits hold the cell kind, bit 2 says a format index follows, and bits 3 and 4
             // choose the number coding.
-            uint8_t tag = uint8_t(c.kind) | (c.format ? 4 : 0);
-            if (c.kind == CellKind::Number) {
-                const double x = c.number;
-                // Integers below 9e15 in magnitude use Whole, so 42.0 is written as svarint 42.
-                // Negative zero is excluded because an integer cannot keep its sign. Values exact
-                // to two decimals use Cents, so 12.34 is written as svarint 1234. Anything else is
-                // written as a raw f64.
-                if (std::fabs(x) < 9e15 && double(int64_t(x)) == x && !(x == 0 && std::signbit(x)))
-                    tag |= Whole << 3;
-                else if (std::fabs(x) < 9e13 && double(std::llround(x * 100)) / 100 == x)
-                    tag |= Cents << 3;
-            }
-            w.u8(tag);
+            const NumberCode code =
+                c.kind == CellKind::Number ? codeNumber(c.number) : NumberCode{};
+            w.u8(uint8_t(uint8_t(c.kind) | (c.format ? 4 : 0) | (code.coding << 3)));
             if (c.format)
                 w.varint(c.format);
             switch (c.kind) {
             case CellKind::Number:
-                if (((tag >> 3) & 3) == Whole)
-                    w.svarint(int64_t(c.number));
-                else if (((tag >> 3) & 3) == Cents)
-                    w.svarint(std::llround(c.number * 100));
+                if (code.coding == Raw)
+                    w.f64(c.number);
                 else
-                    w.f64(c.number);
+                    w.svarint(code.units);
                 break;
             case CellKind::Text:
                 w.string(*c.text);
@@ -171,6 +193,20 @@
             }
         }
     }
+}
+
+// One sheet. The order of these calls is the file layout.
+void writeSheet(ByteWriter& w, const Workbook& book, const Sheet& s) {
+    writeSheetFields(w, book, s);
+    writeOptions(w, s.options());
+    writeFont(w, s.defaultFont());
+    writePrintSettings(w, s.printSettings());
+    writeBreaksAndMerges(w, s);
+    writeDropDowns(w, s);
+    writeValidationRules(w, book, s);
+    writeLines(w, s, true);
+    writeLines(w, s, false);
+    writeCells(w, book, s);
 }
 
 } // namespace
